A peer that resumes a download can splice two versions of a file together. File replies carry no modification date, and a request's `If-Range` field is ignored, so a changed file is still continued from the old offset.

Successful file replies, whole or partial, should carry `Last-Modified`, left out when the file was written so recently that the date could be ambiguous. A range request with `If-Range` should get its range only if the field matches the response's current entity tag or date, otherwise the whole body. Requests without `If-Range` should keep their present range handling.

For a response with status 200, `replyToHTTPRequest` looks at one request field, `Range`. If `parseRangeRequest` accepts it for the current `contentLength`, the reply is partial, and nothing asks whether the peer's earlier bytes came from the same content. `If-Range` exists for exactly that question, and it is not consulted. A file reply also gives the peer nothing to put in that field: in the unranged branch, this function itself sets only `Content-Length` and, for an `HSFileResponse`, `Content-Type`.

Suppose a peer holds the first 5000 bytes of a file dated Sun, 01 Mar 2026 10:00:00 GMT, and the file is then replaced by another of 8000 bytes on the following day. The peer sends `Range: bytes=5000-` with `If-Range: Sun, 01 Mar 2026 10:00:00 GMT`. Today the range fits the new length, so the peer gets 3000 bytes of the new file and appends them to 5000 bytes of the old one. With the change, the two dates differ, the range is dropped, and the reply is a 200 with `Content-Length` 8000. If the file had stayed as it was, with the same 8000 bytes and the old date, the field would match and the same 3000 bytes would go out as a partial reply.

The two halves belong together. Honouring `If-Range` without sending a date would make file resumes with that field always restart, because no date could ever match. Sending a date without honouring the field would invite peers to rely on a check that is not made. I considered generating an entity tag for files from size and time, but a date is enough for this purpose, and `dateAsString` already formats dates in the form HTTP wants.

A response object may also bring its own fields through `httpHeaders()`. If it supplies `Last-Modified`, that value should be the one compared, and the file's time should not be used. If it supplies `ETag`, a quoted `If-Range` value should be compared with it. The comparison must be strong, so a weak tag, which begins with `W/`, must not match. Testing for a leading double quote gives that result directly: a weak value falls through to the date comparison, where it fails against any real date.

HTTP dates have a resolution of one second, so two writes within one second would share a date. To avoid this, I leave the date out until the file's whole-second modification time is at least two seconds behind `pf::Clock::now()`. The second of margin beyond the strict minimum allows for a file system whose timestamps lag slightly. The same comparison also leaves out dates in the future. A peer that resumes such a fresh file with a date gets the whole body, which costs bytes but is safe.

The date comes from `stat` on `filePath()`, because `HSFileResponse` does not expose its descriptor. The file has already been opened by then, so a replacement between the two calls could pair the old content with the new date. That window is short, and closing it would need a change to the response class, so I accept it here.

The date has to go on partial replies as well as whole ones, so I set it after both branches and before `preprocessResponse`. When the response object supplied its own date, I do not set it here and leave that field to the existing path. I limit the file's date to status 200, since the modification time of a file used as a refusal page says nothing useful to a peer. A missing `If-Range` leaves `range` untouched, so those requests reach `parseRangeRequest` as before.

Tests should give a file an old modification time explicitly, then check the date on a whole reply, on a single range and on several ranges. They should check that a matching `If-Range` yields the range, and that an older date, a weak tag and an unknown quoted tag each yield the whole body. A file dated at the current clock time should produce no `Last-Modified`, and a response object with its own `ETag` should match on that tag.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -103,6 +104,27 @@
 std::string contentRange(const HSRange& range, std::uint64_t contentLength) {
     return pf::format("bytes %@-%@/%@", std::to_string(range.location), std::to_string(range.end() - 1),
                       std::to_string(contentLength));
+}
+
+// The "Last-Modified" text of a file; nullopt for one that cannot be looked
+// at, or that was written so lately that it may change again within the same
+// second: one date must not name two contents.
+std::optional<std::string> lastModifiedDate(const std::string& filePath) {
+    constexpr double kSettledSeconds = 2;
+    struct stat info {};
+    if (::stat(filePath.c_str(), &info) != 0) return std::nullopt;
+    const double modified = static_cast<double>(info.st_mtime);
+    if (modified + kSettledSeconds > pf::Clock::now()) return std::nullopt;
+    return HSConnection::dateAsString(modified);
+}
+
+// Whether an "If-Range" field names the version of the body about to be sent:
+// by its entity tag (a weak one never matches) or by its exact date.
+bool namesThisVersion(const std::string& ifRange, const std::optional<std::string>& entityTag,
+                      const std::optional<std::string>& lastModified) {
+    const std::string known = pf::trim(ifRange);
+    if (known.starts_with('"')) return entityTag && known == *entityTag;
+    return lastModified && known == *lastModified;
 }
 
 }  // namespace
@@ -552,11 +574,21 @@
     if (!httpResponse_ || httpResponse_->contentLength() == 0) return handleResourceNotFound();
     const std::uint64_t contentLength = httpResponse_->contentLength();
     const int status = httpResponse_->status();
+    // The response object's own date goes before the file's.
+    const pf::net::HTTPHeaderFields extra = httpResponse_->httpHeaders();
+    std::optional<std::string> lastModified = extra.value("Last-Modified");
+    const auto file = std::dynamic_pointer_cast<HSFileResponse>(httpResponse_);
+    const bool datedByFile = file && status == 200 && !lastModified;
+    if (datedByFile) lastModified = lastModifiedDate(file->filePath());
     ranges_.clear();
     pf::net::HTTPMessage response;
     bool ranged = false;
     if (status == 200) {
-        if (auto range = message.headerField("Range"); range && parseRangeRequest(*range, contentLength)) {
+        auto range = message.headerField("Range");
+        // A peer that holds a part of another version gets the whole.
+        const auto ifRange = message.headerField("If-Range");
+        if (ifRange && !namesThisVersion(*ifRange, extra.value("ETag"), lastModified)) range.reset();
+        if (range && parseRangeRequest(*range, contentLength)) {
             ranged = true;
             if (ranges_.size() == 1)
                 prepareUniRangeResponse(response, contentLength);
@@ -568,9 +600,9 @@
         ranges_.clear();
         response = pf::net::HTTPMessage::response(status, reasonPhrase(status));
         response.setHeaderField("Content-Length", std::to_string(contentLength));
-        if (std::dynamic_pointer_cast<HSFileResponse>(httpResponse_))
-            response.setHeaderField("Content-Type", "application/octet-stream");
-    }
+        if (file) response.setHeaderField("Content-Type", "application/octet-stream");
+    }
+    if (datedByFile && lastModified) response.setHeaderField("Last-Modified", *lastModified);
     preprocessResponse(response);
     const std::string head = response.serializedResponseHead();
     if (message.method() == "HEAD") {
